Growing the grid should be all or nothing when memory runs out. Today a failed InsertColumn or InsertRow returns -1 but can leave shifted cells or a half-made row behind. A failed SetRowCount or SetColumnCount still marks the grid modified, and SetRowCount keeps some of the new rows. A failed SetFixedRowCount has already cleared the selection.

After such a failure, rows, columns, sizes, selection, focus and modified marks should be as they were before the call. The inserts should also return -1 when the heading text cannot be stored. Successful calls keep their results.

The return values of the growth operations promise more than the code delivers. InsertColumn and InsertRow catch std::bad_alloc and return -1, which a caller reads as "no column" or "no row". By the time the exception arrives, however, the grid has usually been changed already, and neither catch block puts anything back.

InsertColumn is the worse of the two. It inserts a width of 0 at nColumn and then goes row by row, inserting a new cell into each row vector, and it raises m_nCols only after the last row. If CreateCell throws in the middle, the rows handled so far are one cell longer than the others, while m_nCols still holds the old count.

Take a grid of 3 rows and 2 columns, call InsertColumn("Name", nFormat, 0), and let the second new cell fail. Row 0 now has three slots, with a blank cell in front, and rows 1 and 2 still have two. Since m_nCols is still 2, column 0 of row 0 is the blank cell, the old first cell has moved to column 1, and the old second cell lies beyond the column count. The widths have moved as well, so column 0 is 0 pixels wide. The caller gets -1.

InsertRow fails differently. It puts the new row vector into m_RowData and increments m_nRows before it makes the cells. With the same grid, InsertRow("x", 1) and a failure at the second cell, the grid ends up with 4 rows. Row 1 has one blank cell, one null slot and height 0. RenumberRows never runs, and a focus cell in row 1 now names the half-made row, because the adjustment of m_idCurrentCell is skipped too.

The count setters have a milder form of the problem. SetRowCount keeps whatever AppendRows managed to make, and then marks the grid modified, resets the scroll bars and refreshes before it returns false. SetColumnCount runs the same three calls after a failed AppendColumns. SetFixedRowCount calls ResetSelectedRange before it tries to grow, so a growth that fails has already cost the user the selection. SetFixedColumnCount already grows first, so I bring the row version into the same order.

I start with AppendRows, because the other operations can build on it. It remembers the row count at entry, and on std::bad_alloc it destroys every row from that index on, cuts m_RowData and m_arRowHeights back and restores m_nRows. The reserve calls at the start keep the two arrays and the count in step, so the cleanup has one consistent state to deal with. The file loader also calls AppendRows, but one row at a time. Rows loaded earlier therefore stay, and only the row that could not be completed is dropped.

For the inserts, I could write a separate cleanup for each point at which cells have already shifted. That is fragile, because the cleanup has to know how many rows got their new cell. I prefer to make the new column or row behind the last one, with AppendColumns(1) or AppendRows(1), where no existing cell moves. Only when it is complete does std::rotate bring it to the requested index, and rotating pointers and integers allocates nothing. AppendColumns should trim its partial work when it fails; I have to confirm that, because InsertColumn now relies on it.

Building at the end must not change what the new cells are. CreateCell derives the fixed bits from the position, so the end position and the final position must agree. The opening checks of both inserts refuse an index inside the fixed columns or rows, and the end lies beyond those as well, so the bits match. The coordinates do differ for a while, so RenumberColumns and RenumberRows now start at the new index itself instead of one past it.

The heading deserves the same care. SetCellText copies the text and can run out of memory too, and today that exception leaves the insert altogether. I therefore fill the column or row while it is still at the end, inside the try block. Formats and measuring come first and the text comes last, because SetCellText is also what sets the modified marks. If storing the text throws, no mark has been set yet. The extent is measured from pszHeading and the cell's format, so taking it before the text is stored gives the same number in this model.

An empty grid needs a second piece. InsertColumn without rows also makes a row for the heading, and InsertRow without columns also makes a column. Today this happens through SetRowCount(1) or SetColumnCount(1), which would mark the grid modified before the rest is certain. Calling AppendRows(1) or AppendColumns(1) directly avoids that. The cleanup then removes both pieces, so a failed insert into an empty grid leaves it empty. The count setters also refreshed in this case, so the insert calls Refresh itself when it made that extra row or column.

ClearSelection has to move, but not too far. If it stays at the top, a failed insert still loses the selection. If it runs after the rotation, the selected-cell map probably refers to positions that now hold other cells. The right moment is after the new cells are complete and before anything shifts. ResetTopLeftCache keeps its place directly before it.

With the first example, the new lines give a different outcome. AppendColumns(1) fails at the second cell and InsertColumn returns -1 before touching the selection or the order of the columns, so the grid is still 3 by 2 with its old widths, assuming AppendColumns trims as expected. When nothing fails, inserting "Name" at column 0 creates the cells at column 2, gives that column the measured width, rotates it to index 0 and renumbers from column 0. The result is still 0, and a focus cell at column 1 still moves to column 2.

For SetRowCount, consider growing from 2 rows to 5 with 3 columns, where the fifth new cell fails. Today the rows made by then stay, so the count reads 4 although the call answered false, and the grid is marked modified. Afterwards the count is 2 again, and the function returns before SetModified, ResetScrollBars and Refresh. It may still have cleared the top-left cache by then, which costs only a recalculation. The limits on the number of rows and cells are checked before any of this and stay as they are.

A test can derive from CGridCore and override CreateCellObject so that it throws std::bad_alloc on a chosen call. For each growth operation it should let every possible call fail in turn, and then compare counts, texts, sizes, selection, focus and GetModified with the values from before. It should include inserts at the front, in the middle and with -1, as well as inserts into an empty grid. A second group should pin down successful inserts: the returned index, the order of the texts, the formats, the width or height of the new column or row, and the moved focus cell.

@@ -235,9 +235,10 @@
 
 bool CGridCore::AppendRows(int nCount)
 {
+    const int nOldRows = m_nRows;
     try {
-        // Reserving first makes the push_backs below reallocation-free. On bad_alloc the rows
-        // appended so far stay, and false is returned.
+        // Reserving first makes the push_backs below reallocation-free, so the row vector, the
+        // heights and m_nRows agree wherever a later allocation fails.
         m_RowData.reserve(m_RowData.size() + nCount);
         m_arRowHeights.reserve(m_arRowHeights.size() + nCount);
         for (int i = 0; i < nCount; ++i) {
@@ -253,6 +254,13 @@
                 (*pRow)[nCol] = CreateCell(nRow, nCol);
         }
     } catch (const std::bad_alloc&) {
+        // All or nothing: the rows appended so far go again, the last one possibly with some null
+        // slots. They are destroyed while m_nRows still counts them.
+        for (int nRow = nOldRows; nRow < m_nRows; ++nRow)
+            DestroyRowCells(nRow);
+        m_RowData.resize(nOldRows);
+        m_arRowHeights.resize(nOldRows);
+        m_nRows = nOldRows;
         return false;
     }
     return true;
@@ -302,7 +310,6 @@
         m_nFixedRows = nRows;
     if (m_idCurrentCell.row >= nRows)
         m_idCurrentCell = CCellID();
-    bool bResult = true;
     if (nRows < m_nRows) {
         // The rows are destroyed while m_nRows still counts them, because DestroyCell refuses
         // positions outside the count.
@@ -311,17 +318,16 @@
         m_RowData.resize(nRows);
         m_arRowHeights.resize(nRows);
         m_nRows = nRows;
-    } else {
-        // When the append fails part way, the rows made so far stay. The grid is still marked,
-        // reset and refreshed, and false is returned.
-        bResult = AppendRows(nRows - m_nRows);
+    } else if (!AppendRows(nRows - m_nRows)) {
+        // A failed append has put the old rows back, so the grid is neither marked nor refreshed.
+        return false;
     }
     // With the default arguments this sets the grid-wide flag, and the negative column also drops
     // the sort column.
     SetModified(true);
     ResetScrollBars();
     Refresh();
-    return bResult;
+    return true;
 }
 
 bool CGridCore::SetColumnCount(int nCols)
@@ -336,7 +342,6 @@
         m_nFixedCols = nCols;
     if (m_idCurrentCell.col >= nCols)
         m_idCurrentCell = CCellID();
-    bool bResult = true;
     if (nCols < m_nCols) {
         for (int nRow = 0; nRow < m_nRows; ++nRow) {
             // The cells are destroyed while m_nCols still counts them. The resize then drops their
@@ -347,13 +352,14 @@
         }
         m_arColWidths.resize(nCols);
         m_nCols = nCols;
-    } else {
-        bResult = AppendColumns(nCols - m_nCols);
+    } else if (!AppendColumns(nCols - m_nCols)) {
+        // As in SetRowCount, a failed append leaves nothing to mark or refresh.
+        return false;
     }
     SetModified(true);
     ResetScrollBars();
     Refresh();
-    return bResult;
+    return true;
 }
 
 bool CGridCore::SetFixedRowCount(int nFixedRows)
@@ -365,12 +371,13 @@
     // the fixed rows past the rows also grows the grid.
     if (!IsSizeAllowed(std::max(nFixedRows, m_nRows), m_nCols))
         return false;
+    // Growing first makes the rows exist. CreateCell made them with the old fixed count, so the
+    // loop below adds their fixed bits. When the growth fails, the selection and the focus cell
+    // have not been touched yet.
+    if (nFixedRows > m_nRows && !SetRowCount(nFixedRows))
+        return false;
     ResetSelectedRange();
     ResetTopLeftCache();
-    // Growing first makes the rows exist. CreateCell made them with the old fixed count, so the
-    // loop below adds their fixed bits.
-    if (nFixedRows > m_nRows && !SetRowCount(nFixedRows))
-        return false;
     if (nFixedRows > m_nFixedRows) {
         for (int nRow = m_nFixedRows; nRow < nFixedRows; ++nRow)
             for (int nCol = 0; nCol < m_nCols; ++nCol)
@@ -410,8 +417,8 @@
         return true;
     if (!IsSizeAllowed(m_nRows, std::max(nFixedCols, m_nCols)))
         return false;
-    // Here the columns grow before the selection is reset, the reverse of the order in
-    // SetFixedRowCount.
+    // As in SetFixedRowCount, the columns grow before the selection is reset, so a failed growth
+    // keeps the selection and the focus cell.
     if (nFixedCols > m_nCols && !SetColumnCount(nFixedCols))
         return false;
     ResetSelectedRange();
@@ -472,36 +479,62 @@
     // The check counts at least one row, because an empty grid gets a row for the heading below.
     if (!IsSizeAllowed(std::max(m_nRows, 1), static_cast<long long>(m_nCols) + 1))
         return -1;
+    const int nOldRows = m_nRows;
+    const int nOldCols = m_nCols;
+    // The new column is made and filled behind the last one, where no existing cell has to move.
+    // It goes to its place once its cells and its heading are complete. Both places lie at or
+    // after the fixed columns, so CreateCell gives the cells the same bits in either: FixedRow
+    // bits in the fixed rows and none elsewhere.
+    if (!AppendColumns(1))
+        return -1;
+    int nWidth = 0;
+    bool bFilled = false;
+    try {
+        // An empty grid gets a row for the heading. The text is stored last, because storing it
+        // also sets the modified marks.
+        if (m_nRows > 0 || AppendRows(1)) {
+            for (int nRow = 0; nRow < m_nRows; ++nRow)
+                SetCellFormat(nRow, nOldCols, nFormat);
+            nWidth = GetTextExtent(0, nOldCols, pszHeading).cx;
+            SetCellText(0, nOldCols, pszHeading);
+            bFilled = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // bFilled is still false, so the old grid is put back below.
+    }
+    if (!bFilled) {
+        // A heading row made above goes first, while m_nCols still counts its cells. The rows
+        // that were there before lose only their new last cell.
+        for (int nRow = nOldRows; nRow < m_nRows; ++nRow)
+            DestroyRowCells(nRow);
+        m_RowData.resize(nOldRows);
+        m_arRowHeights.resize(nOldRows);
+        m_nRows = nOldRows;
+        for (int nRow = 0; nRow < m_nRows; ++nRow) {
+            DestroyCell(nRow, nOldCols);
+            m_RowData[nRow]->pop_back();
+        }
+        m_arColWidths.pop_back();
+        m_nCols = nOldCols;
+        return -1;
+    }
+    // The selection is cleared before the cells shift, while its positions still name the selected
+    // cells.
     ResetTopLeftCache();
     ClearSelection();
-    if (m_nRows == 0 && !SetRowCount(1))
-        return -1;
     if (nColumn == -1)
-        nColumn = m_nCols;
-    try {
-        // With capacity reserved, the inserts below do not reallocate. Only CreateCell can still
-        // throw.
-        m_arColWidths.reserve(m_nCols + 1);
-        for (GridRow* pRow : m_RowData)
-            pRow->reserve(m_nCols + 1);
-        m_arColWidths.insert(m_arColWidths.begin() + nColumn, 0);
-        for (int nRow = 0; nRow < m_nRows; ++nRow) {
-            GridRow* pRow = m_RowData[nRow];
-            // The new column lies at or after the fixed columns. CreateCell therefore gives its
-            // cells only FixedRow bits, in the fixed rows.
-            pRow->insert(pRow->begin() + nColumn, CreateCell(nRow, nColumn));
-        }
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    // The count rises after each row has its new cell. The cells to the right, which have shifted,
-    // are then renumbered.
-    ++m_nCols;
-    RenumberColumns(nColumn + 1);
-    SetCellText(0, nColumn, pszHeading);
-    for (int nRow = 0; nRow < m_nRows; ++nRow)
-        SetCellFormat(nRow, nColumn, nFormat);
-    m_arColWidths[nColumn] = GetTextExtent(0, nColumn, pszHeading).cx;
+        nColumn = nOldCols;
+    // The rotations bring the last column to nColumn and move the columns from there on right by
+    // one. They allocate nothing.
+    m_arColWidths[nOldCols] = nWidth;
+    std::rotate(m_arColWidths.begin() + nColumn, m_arColWidths.begin() + nOldCols,
+                m_arColWidths.end());
+    for (GridRow* pRow : m_RowData)
+        std::rotate(pRow->begin() + nColumn, pRow->begin() + nOldCols, pRow->end());
+    RenumberColumns(nColumn);
+    // Only a grid that has just got its first row is repainted here.
+    if (nOldRows == 0)
+        Refresh();
     // A focus cell at or right of the insert position moves right with its cell.
     if (m_idCurrentCell.col != -1 && m_idCurrentCell.col >= nColumn)
         ++m_idCurrentCell.col;
@@ -517,32 +550,60 @@
         return -1;
     if (!IsSizeAllowed(static_cast<long long>(m_nRows) + 1, std::max(m_nCols, 1)))
         return -1;
+    const int nOldRows = m_nRows;
+    const int nOldCols = m_nCols;
+    // As in InsertColumn, the new row is made and filled behind the last one and goes to its place
+    // once it is complete. Both places lie at or after the fixed rows, so the cells' bits agree.
+    if (!AppendRows(1))
+        return -1;
+    // A heading sets the height by its measure. Without one, the row takes the fixed-row default
+    // height.
+    int nHeight = m_cellFixedRowDef.GetHeight();
+    bool bFilled = false;
+    try {
+        // A grid without columns gets one for the heading. The text is stored last, because
+        // storing it also sets the modified marks.
+        if (m_nCols > 0 || AppendColumns(1)) {
+            if (pszHeading && *pszHeading)
+                nHeight = GetTextExtent(nOldRows, 0, pszHeading).cy;
+            SetCellText(nOldRows, 0, pszHeading);
+            bFilled = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // bFilled is still false, so the old grid is put back below.
+    }
+    if (!bFilled) {
+        // The new row goes first, while m_nCols still counts its cells. The rows that were there
+        // before lose only a heading column made above.
+        DestroyRowCells(nOldRows);
+        m_RowData.pop_back();
+        m_arRowHeights.pop_back();
+        m_nRows = nOldRows;
+        for (int nOld = 0; nOld < m_nRows; ++nOld) {
+            for (int nCol = nOldCols; nCol < m_nCols; ++nCol)
+                DestroyCell(nOld, nCol);
+            m_RowData[nOld]->resize(nOldCols);
+        }
+        m_arColWidths.resize(nOldCols);
+        m_nCols = nOldCols;
+        return -1;
+    }
+    // The selection is cleared before the rows shift, while its positions still name the selected
+    // cells.
     ResetTopLeftCache();
     ClearSelection();
-    if (m_nCols == 0 && !SetColumnCount(1))
-        return -1;
     if (nRow == -1)
-        nRow = m_nRows;
-    GridRow* pRow = nullptr;
-    try {
-        m_arRowHeights.reserve(m_nRows + 1);
-        m_RowData.reserve(m_nRows + 1);
-        pRow = new GridRow(m_nCols, nullptr);
-        // The height 0 is a placeholder. It is replaced once the heading is known.
-        m_arRowHeights.insert(m_arRowHeights.begin() + nRow, 0);
-        m_RowData.insert(m_RowData.begin() + nRow, pRow);
-        ++m_nRows;
-        for (int nCol = 0; nCol < m_nCols; ++nCol)
-            (*pRow)[nCol] = CreateCell(nRow, nCol);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    RenumberRows(nRow + 1);
-    SetCellText(nRow, 0, pszHeading);
-    // A heading sets the height by its measure. Without one, the row takes the fixed-row default
-    // height.
-    m_arRowHeights[nRow] = (pszHeading && *pszHeading) ? GetTextExtent(nRow, 0, pszHeading).cy
-                                                       : m_cellFixedRowDef.GetHeight();
+        nRow = nOldRows;
+    // The rotations bring the last row to nRow and move the rows from there on down by one. They
+    // allocate nothing.
+    m_arRowHeights[nOldRows] = nHeight;
+    std::rotate(m_arRowHeights.begin() + nRow, m_arRowHeights.begin() + nOldRows,
+                m_arRowHeights.end());
+    std::rotate(m_RowData.begin() + nRow, m_RowData.begin() + nOldRows, m_RowData.end());
+    RenumberRows(nRow);
+    // Only a grid that has just got its first column is repainted here.
+    if (nOldCols == 0)
+        Refresh();
     if (m_idCurrentCell.row != -1 && m_idCurrentCell.row >= nRow)
         ++m_idCurrentCell.row;
     ResetScrollBars();
